The stocktaking sheet browser has one read-only check box for the whole sheet, and a single checked line is enough to tick it. When only some lines of a sheet have been checked, the operator sees a tick and cannot tell which lines are still open.

Let the grid show for each line whether it has been checked, as a mark in a narrow column at the right end. Unchecked lines stay blank there. The existing columns keep their order and position, and the check box keeps its present meaning.

The check box of this layout is computed by a lambda that walks the lines from 0 to `b.Count()` and returns true at the first one whose `Checked` is not 0. The flag therefore belongs to a line, but the window reduces it to one answer for the whole sheet. The comment above the loop says this openly: one line with a nonzero `Checked` is enough. The columns end with quantity, price and amount, and the shelf life column just before them shows another field of the record, so nothing near the end of the grid shows the flag.

Take a sheet of three lines with `Checked` values 0, 1 and 0. Under the present lines the box is ticked because of the second line, and the operator gets the same picture as for a sheet with 1, 1 and 1. With the new column the box is still ticked, but the last cells of the three rows read blank, "√" and blank, so the two open lines can be found at once. For a sheet with 0, 0 and 0 the box stays clear and all three cells are blank.

One alternative is to tick the box only when every line is checked. That would change what an existing sign means: the sheet with 0, 1 and 0 would suddenly look untouched, although the comparison with the book stock has already taken over one of its lines. It would also still not say which lines are open. I prefer to leave the box alone and put the missing detail where the lines are.

The position of the column matters. The layout addresses columns by number: `qtyColumn` is 7, `amountColumn` is 9 and `batch` names column 4, and the comment warns that inserting or moving a column means changing those numbers. If the mark stood first in the row, every one of them would shift. Placed after the amount it becomes column 10, and 3 to 9 keep their meaning. The end of the row is also a natural place for a tick on a paper-like sheet. The comment on the numbers should mention column 10 and why it stands there, and the file's opening comment, which speaks of ten columns, has to say eleven.

The box and the column must not disagree about what counts as checked. Today the test `Checked != 0` is written inside the lambda. I move it into a small function, `IsChecked`, which both the loop and the text of the new column use. The comparison stays `!= 0`, so a stored value of 2 would count as checked in both places, as it does for the box now. The text itself comes from a second function, `ShownChecked`, which returns either the mark or an empty string. Blank is better than a word for the open lines, because a sheet that nobody has compared yet then looks calm.

`TextColumn` accepts a function of the line together with an alignment, so the column needs nothing new from the shared browser window. A width of 40 is enough for the two-character heading 核对 and a centred mark. The grid gets 40 more to accommodate, and the shared window probably copes with that when it arranges the widths, but it is worth opening the window once to see that the panel still looks right. The printed sheet should not change, since the print grids come from the browser kind's bill and not from this layout.

An empty sheet needs no special handling. The loop over zero lines still returns false, so the box is clear, and there is no line for which the column's text could be asked.

A test should load a sheet with mixed flags and pin three things: the box is ticked, the cell in column 10 holds "√" for the checked line, and the same cell is empty for the others. A second case with all flags at 0 should find the box clear and every mark blank. It is also worth asserting that quantity and amount still stand in columns 7 and 9, because the totals are placed by those numbers.

@@ -1,9 +1,9 @@
 /*
- * Describes to the shared browser window how a stocktaking sheet is shown: its heading field, ten
- * columns, the check mark and the button hints. The window class adds no behaviour of its own; its
- * constructor hands the sheet's browser kind and this layout to the base, whose lines then pass
- * through the getters given here. Fields found in the stocktaking record are reached through
- * Sheet.
+ * Describes to the shared browser window how a stocktaking sheet is shown: its heading field,
+ * eleven columns, the check box of the whole sheet, the mark of each checked line in the last
+ * column and the button hints. The window class adds no behaviour of its own; its constructor
+ * hands the sheet's browser kind and this layout to the base, whose lines then pass through the
+ * getters given here. Fields found in the stocktaking record are reached through Sheet.
  */
 #include "frm_InventoryBillSearch.h"
 
@@ -17,12 +17,28 @@
     return RecordOf<TInventoryRecord>(line);
 }
 
+// Whether the comparison with the book stock took the line over. The flag is kept per line, so a
+// sheet can hold checked and unchecked lines; the sheet's check box and the marks of its lines
+// both ask here.
+bool IsChecked(const TBillLine &line)
+{
+    return Sheet(line).Checked != 0;
+}
+
+// The mark of a checked line; empty for a line still open.
+QString ShownChecked(const TBillLine &line)
+{
+    return IsChecked(line) ? QStringLiteral("√") : QString();
+}
+
 const TBrowserLayout &Layout()
 {
     // Built on the first call and kept until the program ends, so the reference stays valid for
     // each window. The column numbers further down count from 0 in the order of .columns: 3 is the
     // position, 4 the batch, 5 and 6 production date and shelf life, 7 to 9 quantity, price and
-    // amount. A column inserted or moved needs those numbers changed with it.
+    // amount. The mark of a checked line is column 10: it stands after the amount so that the
+    // columns before it keep their numbers. A column inserted or moved needs those numbers
+    // changed with it.
     static const TBrowserLayout layout{
         .windowClass = QStringLiteral("TfrmInventoryBillSearch"),
         .caption = QStringLiteral("盘点表查询"),
@@ -41,7 +57,8 @@
                     TextColumn(
                         QStringLiteral("保质期"), 50,
                         [](const TBillLine &l) { return ShownShelfLife(Sheet(l).ShelfLife); }),
-                    QtyColumn(70), PriceColumn(70), AmountColumn(80)},
+                    QtyColumn(70), PriceColumn(70), AmountColumn(80),
+                    TextColumn(QStringLiteral("核对"), 40, ShownChecked, Qt::AlignHCenter)},
         .qtyColumn = 7,
         .amountColumn = 9,
         .batch = {4, 0, 0},
@@ -50,10 +67,11 @@
         .fillColumns = {7, 8, 9},
         .check = TBrowserCheck{QStringLiteral("是否已经核对"), QStringLiteral("chkChecked"),
                                [](const TBillBrowser &b) {
-                                   // One line with a nonzero Checked is enough to show the sheet
-                                   // as checked; a sheet without lines shows as unchecked.
+                                   // One checked line is enough to show the sheet as checked;
+                                   // the last column tells which lines are. A sheet without
+                                   // lines shows as unchecked.
                                    for (int i = 0; i < b.Count(); ++i)
-                                       if (Sheet(b.Line(i)).Checked != 0)
+                                       if (IsChecked(b.Line(i)))
                                            return true;
                                    return false;
                                }},
